When a test passes a wrong argument to these hooks, the error rarely says what was wrong. A target that is not a tuple surfaces as a SystemError about the argument parser. A malformed target, an incarnation of the wrong length, or an object that is not a Schema or a Ref is refused without a word on what was given. `encode` and `decode` answer an unknown keyword, a doubled `tagged` and a wrong argument count with one identical text. These refusals should say what was received, and a non-tuple target should be a TypeError. Keep the present wording at the start of the existing messages.

The most misleading case is in `target_of`. It hands `target` straight to `PyArg_ParseTuple` with the format "s|OOO", and that function expects its first argument to be a tuple. For any other object CPython raises a SystemError saying that a new style getargs format was used but the argument is not a tuple. That reads like a defect in the extension module, while the real cause is a test that wrote a list or a bare string where a target belongs.

The other refusals have the right exception type but leave out the useful half. An incarnation of the wrong size gives "an incarnation has 16 bytes" without the size that arrived. The fallthrough at the end of `target_of` lists the accepted forms but not the target it rejected. "not a Schema" and "not a Ref" do not say what the object was, although passing the annotation in place of its compiled schema is an easy slip, and there the type name would settle the question at once.

In `arguments_of`, three different mistakes share one text. A keyword other than `tagged`, `tagged` given by keyword after a third positional argument, and a positional count other than 2 or 3 all produce "%s() takes (schema, value, /, tagged=False)". The comment above the count check even states that an unknown keyword and a wrong count report the same message. The function already knows which mistake it met, so it only has to say so.

For the non-tuple target I want a `PyTuple_Check` before the parse and a TypeError that names the type through `type_name`. Letting the parse fail and then replacing its exception would also catch failures whose own message is already good, such as a tag that is not a str. The early check accepts tuple subclasses, as the parser does, so no target that parses today is turned away. The new text describes the two tuple forms and does not mention None, because `ask` also passes its target through this function, and a message that offers None and then says "got NoneType" would contradict itself.

For a tuple of the wrong shape I append the target's repr to the existing ValueError. The type name would be no help there, since it is always a tuple, and separate messages for a wrong tag and a wrong item count would need more branches for what the repr shows directly. `PyErr_Format` supports %R, so no string has to be built by hand. If an item's repr itself raises, that exception is the one left set, and `target_of` still returns false with an error, which is what its callers rely on.

Two inputs show the difference. `ref(["e", "A", "k"])` now fails with the SystemError; with the check it raises a TypeError that ends in "got list". `ref(("r", None, b"abc", 7))` reaches the size test with `size` equal to 3 and today says only "an incarnation has 16 bytes"; afterwards it says "an incarnation has 16 bytes, got 3". The exception there remains a ValueError.

In `arguments_of` I split the combined condition and test the name before the duplicate. With `encode(s, v, True, tag=True)` both faults are present, and the unknown name is the better one to report, because the caller has to remove or rename it anyway. Once the name is known to be `tagged`, a non-null `flag` can only come from the third positional argument, since Python does not pass the same keyword twice. The message can therefore say that `tagged` came both by position and by keyword.

The count check stays after the keyword loop. With `encode(s, value=v)` there is one positional argument and one keyword, and complaining about the keyword 'value' explains more than complaining about the count. `encode(s)` has no keywords, so it reaches the count check and ends in "got 1 positional argument". The comment on that order has to change, because its claim about identical messages stops being true. A valid call still makes one name comparison per keyword and formats nothing, so the successful path costs the same.

I keep every existing text as the beginning of its new message instead of rewording it. Tests probably match some of these texts with `pytest.raises(..., match=...)`, which searches for a pattern, so a longer message still satisfies an unanchored one. A pattern that ends in a dollar sign would not match any more, and that still has to be checked in the suite. The only exception type that changes is the SystemError for a non-tuple target, which no test has good reason to expect.

New tests should pin down the TypeError for a list passed to `ref` and for None passed to `ask`, the repr in the refusal of `("r", None, b"abc")`, and the reported size of a short incarnation. For `encode` and `decode` they should cover an unknown keyword, `tagged` given twice, and counts of 1 and 4, since 1 takes the singular "argument". Passing an int where a Schema or a Ref is expected should give "got int".

@@ -316,6 +316,13 @@
   PyObject* a = nullptr;
   PyObject* b = nullptr;
   PyObject* c = nullptr;
+  // Checked before the parse, which reports anything but a tuple as a SystemError of its own.
+  if (!PyTuple_Check(target)) {
+    PyErr_Format(PyExc_TypeError,
+                 "expected a target tuple, (\"e\", actor, key) or (\"r\", address, incarnation, id), got %s",
+                 type_name(target).c_str());
+    return false;
+  }
   if (!PyArg_ParseTuple(target, "s|OOO", &tag, &a, &b, &c)) return false;
   // The entity form needs exactly two items after the tag, so a fourth item sends it to the error
   // below.
@@ -341,7 +348,7 @@
     // A non-bytes incarnation fails here with the TypeError from PyBytes_AsStringAndSize.
     if (PyBytes_AsStringAndSize(b, &data, &size) < 0) return false;
     if (size != 16) {
-      PyErr_SetString(PyExc_ValueError, "an incarnation has 16 bytes");
+      PyErr_Format(PyExc_ValueError, "an incarnation has 16 bytes, got %zd", size);
       return false;
     }
     std::memcpy(node.incarnation.data(), data, 16);
@@ -352,7 +359,9 @@
     return true;
   }
   // Reached for any other tag or item count, such as ("r", a, b) with no id.
-  PyErr_SetString(PyExc_ValueError, "a target is None, (\"e\", actor, key) or (\"r\", address, incarnation, id)");
+  // The whole target is shown, since its tag and its item count can each be the mistake.
+  PyErr_Format(PyExc_ValueError,
+               "a target is None, (\"e\", actor, key) or (\"r\", address, incarnation, id), got %R", target);
   return false;
 }
 
@@ -376,7 +385,7 @@
   // refs::of gives null for any object that is not a Ref.
   const refs::Ref* r = refs::of(o);
   if (r == nullptr) {
-    PyErr_SetString(PyExc_TypeError, "not a Ref");
+    PyErr_Format(PyExc_TypeError, "not a Ref, got %s", type_name(o).c_str());
     return nullptr;
   }
   // A ref with no schema reports None in its place, and the third item is True only when the ref
@@ -396,7 +405,8 @@
 // The Schema held by a Python Schema object, or null with a TypeError set.
 const schema::Schema* record(PyObject* o) {
   const schema::Schema* s = schema::held(o);
-  if (s == nullptr) PyErr_SetString(PyExc_TypeError, "not a Schema");
+  // The type's name tells an annotation passed by mistake from its compiled Schema.
+  if (s == nullptr) PyErr_Format(PyExc_TypeError, "not a Schema, got %s", type_name(o).c_str());
   return s;
 }
 
@@ -412,17 +422,26 @@
   PyObject* flag = nargs == 3 ? args[2] : nullptr;
   const Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t i = 0; i < keywords; ++i) {
-    // A keyword other than tagged, or tagged given after a third positional argument, is refused.
-    if (flag != nullptr || PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), "tagged") != 0) {
-      PyErr_Format(PyExc_TypeError, "%s() takes (schema, value, /, tagged=False)", name);
+    PyObject* keyword = PyTuple_GetItem(kwnames, i);
+    // The name is tested first, so an unknown keyword is reported as such even after a third
+    // positional argument.
+    if (PyUnicode_CompareWithASCIIString(keyword, "tagged") != 0) {
+      PyErr_Format(PyExc_TypeError, "%s() takes (schema, value, /, tagged=False), got the keyword %R", name, keyword);
       return false;
     }
+    // Python passes a keyword once at most, so a flag already here is the third positional argument.
+    if (flag != nullptr) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() takes (schema, value, /, tagged=False), got tagged both by position and by keyword", name);
+      return false;
+    }
     flag = args[nargs + i];
   }
-  // The count is checked after the keywords, so an unknown keyword reports the same message as a
-  // wrong count.
+  // The count is checked after the keywords, so a schema or value given by name is reported as
+  // that keyword and not as a missing argument.
   if (nargs != 2 && nargs != 3) {
-    PyErr_Format(PyExc_TypeError, "%s() takes (schema, value, /, tagged=False)", name);
+    PyErr_Format(PyExc_TypeError, "%s() takes (schema, value, /, tagged=False), got %zd positional argument%s", name,
+                 nargs, nargs == 1 ? "" : "s");
     return false;
   }
   first = args[0];
